The tests of the astronomical cycle search leave out the parts the spectrum analyzer relies on. Nothing here checks the least period of a term, the requested number of simple-spectrum periods, the angle events without the static cycle, when two terms count as one configuration, or what merging a search into existing terms and events keeps and adds. A mistake there could drop a user's own comment and weight or duplicate terms unnoticed. Please cover these behaviours, including a repeated merge and a merge into one list alone. The existing checks should stay as strict as they are.

The search has two consumers. One hands an events model to the clipboard and the neural net, and the other is the spectrum analyzer, which sets its own limits on the search and merges the outcome into lists it already holds. The tests I am changing follow the first consumer: they fill `AstroCycleInput` with the model, the profile, the targets and the criteria, and they check `AstroCycleEvents` with its leading static cycle. The analyzer's path uses `MinPeriodDays`, `SpectrumPeriods`, `AstroCycleTermEvents`, `SameConfiguration` and `MergeAstroCycles`, and I want those pinned down next to the rest.

The first obstacle is the `Search` helper. It builds the input and runs the search in one step, so a test that needs one more field has no place to set it. The Break test needs `Progress`, and for that reason it repeats the whole construction by hand. A least-period test would have to make a third copy.

I therefore split the construction out as `InputFor`, which computes the automatic targets and returns the filled `AstroCycleInput`, and I let `Search` call it. `Search` keeps its signature, so the tests that call it need no change. The alternative is to give `Search` more parameters, one per optional field, but a call with several trailing numbers reads badly and each new field would lengthen it again. Returning the input lets a test name the field it sets.

Returning the input by value is safe here. The pointers in it refer to the fixture and to the targets, which the caller owns, and not to anything local to the helper. The test keeps both alive in its own scope until the search has returned.

The Break test moves to `InputFor` as well. At present it leaves the criteria at their defaults and sets `InvolvedObjects` to 0, 1 and 4 directly in `in.Criteria`. With the helper it sets the same objects in a default `CompositeCriteria` and passes that in, so the search receives the same criteria. The callback that stops after two candidates stays where it is.

For the search options I reuse the lunar price, because its strongest term is known to have the synodic month, about 29.5 days. With a least period of 20 days the month must survive and still come first. With 60 days a result that contains the month is wrong. If I checked the 60-day search alone, the test could pass on a history without a cycle. The 20-day search on the same fixture shows that the month is there to be rejected.

I do not assert that the 60-day search comes back empty. The Sun and Mars also take part, and whether a long term of theirs correlates by chance is not something the interface promises. What follows from the description is that no returned term is shorter than 60 days, so I check each returned term for that and add the term's text to the failure message.

The same test asks for 251 simple-spectrum periods. The Break test checks a count of 151, which is the default, so an implementation that ignored `SpectrumPeriods` would pass today. With the new check it would return 151 where 251 is expected, and fail.

`AstroCycleTermEvents` fits into the existing test of centres, whose table already has the expected count and orb of each pair. For the Sun and Mercury with an orb of 10 degrees that test expects 72 centres and looks at the angle of the last item in the full model. The new loop runs over the analyzer's list: item 0 must lie at 0 degrees, item 1 at 5 and item 71 at 355. A static cycle at the front would make the count 73, so the list would fail before its items are read.

For configurations and merging I add `FittedTerm`, which makes a term with a given pair and coordinate kind, a period, a correlation and one non-zero sine coefficient. The configuration test changes the fit of a copy and expects the two terms to match, then changes the first object, the second object and the kind one at a time and expects no match. I leave out the case of swapped objects, because the declaration does not say whether the order counts, and a test should not settle that on its own.

The merge of terms starts with a kept term for objects 0 and 4 in kind 0, whose coefficient is 0.75 and correlation 0.2. The found terms are the same configuration with coefficient 0.5 and correlation 0.4, and the same pair in kind 2. The result must hold two terms: the kept one still has 0.75 and 0.2, and the second is the new configuration with its period and correlation but without its curve. I check the missing curve through `ValueAt(90)`, which must be zero for the merged copy and non-zero for the found term. This tests what a reader of the term gets and does not depend on how the coefficients are cleared.

The merge of events uses the term of objects 0 and 4, whose orb is 25 degrees. Centres every 12.5 degrees below 360 run from 0 to 350, so there are 29 events. I put the fourth of them into the analyzer's list beforehand with the comment "own", weight 2 and an own orb of 5. After the merge the list must hold 29 events, not 30, and the first item must still carry those values. The other 28 must have no comment, weight 1, the default kernel width, and an orb and shift equal to `foundation::MissingValue`. I read the comment with `value_or("")`, so an absent comment and an empty one both count as none.

Both merges are then repeated, and the counts must not move. This matters because a user can run the same search twice, and lists that grew each time would fill with duplicates. The declaration also allows either list to be null, so the terms test passes no events list and the events test passes no terms list. Each checks that the list it does pass is still filled.

The headers for `std::vector` and for `foundation::MissingValue` join the includes, since the new tests name both directly. The comment at the top of the tests lists what they cover, so it gains the analyzer's part. The expectations rest on the declared behaviour and on values the existing tests already establish, and I have not run them. The one cost I expect is time, since the least-period test probably adds two full searches over 2500 bars. I accept that because both searches share one fixture.

@@ -1,15 +1,18 @@
 // The search of astronomical cycles over a history whose sky is regular: a price that follows
 // the Moon's phase gives the Sun-Moon terms with the month's period, a price without a cycle
 // gives none after the retries with fewer intervals; the targets by period, the events handed
-// over and their centres, the planetary wave and its formula, and the neural-net request.
+// over and their centres, what the spectrum analyzer asks of a search and keeps of it, the
+// planetary wave and its formula, and the neural-net request.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "events/user_wave.h"
 #include "foundation/glyphs.h"
+#include "foundation/missing_value.h"
 #include "models/events_model_list.h"
 #include "spectrum/astro_coordinates.h"
 #include "spectrum/astro_cycles.h"
@@ -26,15 +29,34 @@
   };
 }
 
-AstroCycleResult Search(HistoryFixture& F, foundation::CompositeCriteria Criteria,
-                        AstroCycleTargets& Targets) {
+// The input of a search over the fixture's history with the automatic targets.
+AstroCycleInput InputFor(HistoryFixture& F, const foundation::CompositeCriteria& Criteria,
+                         AstroCycleTargets& Targets) {
   Targets.ComputeAuto(F.prices);
   AstroCycleInput in;
   in.Model = F.model.get();
   in.Profile = F.profile.get();
   in.Targets = &Targets;
   in.Criteria = Criteria;
-  return SearchAstroCycles(in);
+  return in;
+}
+
+AstroCycleResult Search(HistoryFixture& F, foundation::CompositeCriteria Criteria,
+                        AstroCycleTargets& Targets) {
+  return SearchAstroCycles(InputFor(F, Criteria, Targets));
+}
+
+// A term of the pair as a search would give it, with a curve of one harmonic.
+TTerm FittedTerm(int Object1, int Object2, int CoordKind) {
+  TTerm t;
+  t.Object1 = Object1;
+  t.Object2 = Object2;
+  t.CoordKind = static_cast<uint8_t>(CoordKind);
+  t.HarmonicCount = 12;
+  t.SinCoef[1] = 0.5;
+  t.PeriodDays = 780;
+  t.Correlation = 0.4;
+  return t;
 }
 
 TEST(AstroCycles, ALunarPriceRevealsTheMonth) {
@@ -91,12 +113,9 @@
 TEST(AstroCycles, BreakKeepsTheTermsFoundSoFar) {
   HistoryFixture f(2500, LunarCloses(70), false, spectrum_test::RegularSky);
   AstroCycleTargets targets;
-  targets.ComputeAuto(f.prices);
-  AstroCycleInput in;
-  in.Model = f.model.get();
-  in.Profile = f.profile.get();
-  in.Targets = &targets;
-  in.Criteria.InvolvedObjects = foundation::ObjectSet{0, 1, 4};
+  foundation::CompositeCriteria k;
+  k.InvolvedObjects = foundation::ObjectSet{0, 1, 4};
+  AstroCycleInput in = InputFor(f, k, targets);
   // The Sun-Moon angle is the second candidate: stop once two are fitted.
   in.Progress = [&](int64_t Done, int64_t) { return Done < 2; };
   const AstroCycleResult r = SearchAstroCycles(in);
@@ -165,7 +184,90 @@
     models::TEvList few;
     AstroCycleEvents({t}, k, 2, glyphs, few, nullptr);
     EXPECT_EQ(few.Count(), 1);  // the static cycle
-  }
+    // The analyzer's list has the angle events alone.
+    models::TEvList angles;
+    AstroCycleTermEvents({t}, k, glyphs, angles);
+    ASSERT_EQ(angles.Count(), c.centres);
+    for (int32_t i = 0; i < angles.Count(); ++i) {
+      const events::EventRecord& e = angles.ItemRef(i).Event;
+      EXPECT_EQ(e._T, events::KindAngleDifference);
+      EXPECT_DOUBLE_EQ(e.AngleDifference.AN5, i * c.orb / 2);
+      EXPECT_DOUBLE_EQ(e.AngleDifference.AN6, c.orb);
+    }
+  }
+}
+
+// The analyzer's search: no term shorter than the least period, and as many periods of the
+// simple spectrum as it asks for.
+TEST(AstroCycles, LeastPeriodAndSpectrumPeriods) {
+  HistoryFixture f(2500, LunarCloses(70), false, spectrum_test::RegularSky);
+  foundation::CompositeCriteria k;
+  k.InvolvedObjects = foundation::ObjectSet{0, 1, 4};
+  AstroCycleTargets targets;
+  AstroCycleInput in = InputFor(f, k, targets);
+  in.SpectrumPeriods = 251;
+  in.MinPeriodDays = 20;
+  const AstroCycleResult with_month = SearchAstroCycles(in);
+  ASSERT_FALSE(with_month.Terms.empty());
+  EXPECT_NEAR(with_month.Terms.front().PeriodDays, spectrum_test::SynodicMonthDays(), 0.6);
+  EXPECT_EQ(with_month.SimpleSpectrum.Count(), 251);
+  in.MinPeriodDays = 60;
+  for (const TTerm& t : SearchAstroCycles(in).Terms) EXPECT_GE(t.PeriodDays, 60) << t.Text(f.glyphs);
+}
+
+TEST(AstroCycles, AConfigurationIsItsObjectsAndKind) {
+  const TTerm a = FittedTerm(0, 4, 0);
+  TTerm refitted = a;
+  refitted.SinCoef[1] = -0.3;
+  refitted.Correlation = 0.9;
+  EXPECT_TRUE(SameConfiguration(a, refitted));
+  EXPECT_FALSE(SameConfiguration(a, FittedTerm(1, 4, 0)));
+  EXPECT_FALSE(SameConfiguration(a, FittedTerm(0, 5, 0)));
+  EXPECT_FALSE(SameConfiguration(a, FittedTerm(0, 4, 2)));
+}
+
+// A merge leaves the terms already there as they are and adds new configurations without curves.
+TEST(AstroCycles, MergedTermsAreTheNewConfigurations) {
+  std::vector<TTerm> terms = {FittedTerm(0, 4, 0)};
+  terms[0].SinCoef[1] = 0.75;
+  terms[0].Correlation = 0.2;
+  const std::vector<TTerm> found = {FittedTerm(0, 4, 0), FittedTerm(0, 4, 2)};
+  for (int pass = 0; pass < 2; ++pass) {  // the second merge adds nothing
+    MergeAstroCycles(found, models::TEvList(), &terms, nullptr);
+    ASSERT_EQ(terms.size(), 2u);
+  }
+  EXPECT_DOUBLE_EQ(terms[0].SinCoef[1], 0.75);
+  EXPECT_DOUBLE_EQ(terms[0].Correlation, 0.2);
+  EXPECT_TRUE(SameConfiguration(terms[1], found[1]));
+  EXPECT_DOUBLE_EQ(terms[1].PeriodDays, 780);
+  EXPECT_DOUBLE_EQ(terms[1].Correlation, 0.4);
+  EXPECT_NE(found[1].ValueAt(90), 0.0);
+  EXPECT_DOUBLE_EQ(terms[1].ValueAt(90), 0.0);
+}
+
+// An event already there keeps its comment and values; the others come with the plain ones.
+TEST(AstroCycles, MergedEventsAreTheNewOnes) {
+  const std::vector<TTerm> terms = {FittedTerm(0, 4, 0)};
+  models::TEvList found, kept;
+  AstroCycleTermEvents(terms, foundation::CompositeCriteria(), foundation::GlyphSettings(), found);
+  ASSERT_EQ(found.Count(), 29);
+  kept.AddEvent(found.ItemRef(3).Event, "own", {2.0, 5.0, 0.0});
+  for (int pass = 0; pass < 2; ++pass) {  // the second merge adds nothing
+    MergeAstroCycles(terms, found, nullptr, &kept);
+    ASSERT_EQ(kept.Count(), 29);
+  }
+  EXPECT_EQ(kept.ItemRef(0).Comment.value_or(""), "own");
+  EXPECT_DOUBLE_EQ(kept.ItemRef(0).Weight, 2.0);
+  EXPECT_DOUBLE_EQ(kept.ItemRef(0).OrbProp, 5.0);
+  for (int32_t i = 1; i < kept.Count(); ++i) {
+    const models::ModelEventItem& item = kept.ItemRef(i);
+    EXPECT_EQ(item.Comment.value_or(""), "");
+    EXPECT_DOUBLE_EQ(item.Weight, 1.0);
+    EXPECT_DOUBLE_EQ(item.OrbProp, foundation::MissingValue);
+    EXPECT_DOUBLE_EQ(item.OrbShift, foundation::MissingValue);
+    EXPECT_DOUBLE_EQ(item.KernelWidth, models::DefaultKernelWidth);
+  }
+  for (const models::ModelEventItem& item : found.Items()) EXPECT_TRUE(kept.Contains(item.Event));
 }
 
 // The planetary wave of a term has the term's value at every angle of its pair, in the wave
